Once the DLL has loaded its embedded type library, it keeps that reference until the process ends, even after DllCanUnloadNow has answered S_OK. In a host that loads and unloads the component repeatedly, each round that used the type library leaves one more reference behind. Please have the DLL give its type library back when it tells COM that it may be unloaded. If the DLL stays loaded and is used again, type descriptions must still be available, and a load that failed earlier may then be tried again. The unload answers themselves must not change.

The type library is loaded inside typeLibrary(), through a function-local std::once_flag and a function-local static ITypeLib pointer. LoadTypeLibEx hands over one reference, which is stored in that static, and nothing in the function can ever release it. DllCanUnloadNow only turns canUnload() into S_OK or S_FALSE. The DLL can therefore declare itself idle while it still owns a COM object that belongs to the type library runtime.

The cost appears when a host really unloads the DLL. The static pointer disappears with the DLL's data, but the reference it stood for does not. When the DLL is loaded again, both the flag and the pointer start afresh, so the next request for a type description calls LoadTypeLibEx again and takes another reference. Each load and unload round that touches the type library therefore strands one reference.

The natural moment for the release is DllCanUnloadNow, after canUnload() has found both g_objects and g_locks at 0. It is an ordinary call made by COM, so calling Release there is safe. The other candidate is DLL_PROCESS_DETACH in DllMain, but that code runs under the loader lock, where calling into another DLL's COM object risks a deadlock or a call into something already torn down. I leave DllMain's behaviour alone and record the reason in its comment, because that is where a later reader would look for this cleanup.

An answer of S_OK does not guarantee that the DLL goes away at once. COM may delay the unload, and a client can create another object in the meantime. The library must therefore be loadable a second time, which std::call_once cannot offer because a once_flag cannot be reset. I replace it with a mutex, a pointer and a boolean at namespace scope, so that the loading function and the releasing function share the same state.

The boolean is there for failed loads. Today a failure is remembered for the life of the process, and a bare null check on the pointer would instead repeat the whole load on each request for a description. With g_libraryTried, a failed load is still not repeated while the DLL is in use, and the release clears the flag along with the pointer. The only difference for a failure is that it is forgotten once the DLL has reported itself idle. The buffer size and the test on n stay exactly as they are.

Being able to release the library creates a new hazard. Suppose one thread is inside typeInfoOf while another answers DllCanUnloadNow. If typeLibrary() returned the shared pointer without a reference of its own, the second thread could drop the last reference before GetTypeInfoOfGuid ran. For this reason typeLibrary() calls AddRef while it holds the mutex, and typeInfoOf releases that reference as soon as the lookup is done. The returned ITypeInfo does not need our reference, since a type info keeps its containing library alive by itself. Callers of typeInfoOf still receive either a pointer they own or nullptr.

In releaseTypeLibrary I take the pointer out with std::exchange under the mutex and call Release after the lock is gone, so that no foreign code runs while the lock is held on that path. An object may also be created between the canUnload() check and the release. That is harmless, because the next request for a description simply loads the library again. std::exchange requires the utility header, which becomes an explicit include.

Take a DLL that has served one description and whose objects are all gone, so g_objects is 0 and g_locks is 0. Under the present lines DllCanUnloadNow returns S_OK and the library pointer keeps its reference. Under the new lines it releases that reference, sets g_library to nullptr and g_libraryTried to false, and then returns S_OK. If typeInfoOf is called afterwards, it loads the library again and answers as before. With g_objects at 1 instead, the result is S_FALSE in both versions and the library is left alone.

Now take a first load that fails, for instance because LoadTypeLibEx cannot open the file at that moment. Today typeInfoOf returns nullptr from then on, even when the file is readable again later. With the new state it still returns nullptr while the DLL remains in use, but after an S_OK from DllCanUnloadNow the next call makes a new attempt.

A test should obtain a description, release everything, expect S_OK from DllCanUnloadNow, and then obtain the same description again without reloading the DLL. It should also hold an ITypeInfo across that S_OK and check that the pointer still works, which covers the assumption about the containing library. A third case should keep an object alive and expect S_FALSE, with descriptions still available. Two consecutive calls to DllCanUnloadNow are worth covering as well, since the second finds no library to release and must still return S_OK.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "class_factory.h"
 #include "platform/win32/thread_state_win32.h"
@@ -20,19 +21,39 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// The DLL's own reference to its type library, and whether a load was tried since the start or the
+// last releaseTypeLibrary. g_libraryMutex guards both.
+std::mutex g_libraryMutex;
+ITypeLib* g_library = nullptr;
+bool g_libraryTried = false;
+
 // Loads the type library embedded in this DLL's own file, with REGKIND_NONE so that loading
 // registers nothing. If the path is cut off by the buffer (n equal to its size) or the load fails,
-// library stays nullptr. Because call_once has then run, that result is kept for the life of the
-// process and never retried.
+// g_library stays nullptr, and the load is not retried until releaseTypeLibrary has run.
+// The result is AddRef'ed, so that a release on another thread cannot take it from the caller.
 ITypeLib* typeLibrary() {
-  static std::once_flag once;
-  static ITypeLib* library = nullptr;
-  std::call_once(once, [] {
+  std::lock_guard<std::mutex> guard(g_libraryMutex);
+  if (!g_libraryTried) {
+    g_libraryTried = true;
     wchar_t path[MAX_PATH * 4];
     DWORD n = GetModuleFileNameW(g_instance, path, static_cast<DWORD>(std::size(path)));
-    if (n > 0 && n < std::size(path)) LoadTypeLibEx(path, REGKIND_NONE, &library);
-  });
-  return library;
+    if (n > 0 && n < std::size(path)) LoadTypeLibEx(path, REGKIND_NONE, &g_library);
+  }
+  if (g_library) g_library->AddRef();
+  return g_library;
+}
+
+// Gives the type library back when the DLL is idle. Should the DLL stay loaded after all, the next
+// typeLibrary call loads it again.
+void releaseTypeLibrary() {
+  ITypeLib* library = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_libraryMutex);
+    library = std::exchange(g_library, nullptr);
+    g_libraryTried = false;
+  }
+  // Released outside the lock, so that no foreign code runs under it.
+  if (library) library->Release();
 }
 }  // namespace
 
@@ -44,9 +65,13 @@
 
 ITypeInfo* typeInfoOf(REFGUID guid) {
   ITypeLib* library = typeLibrary();
+  if (!library) return nullptr;
   ITypeInfo* info = nullptr;
-  // When the description exists, the reference GetTypeInfoOfGuid added passes to the caller.
-  if (!library || FAILED(library->GetTypeInfoOfGuid(guid, &info))) return nullptr;
+  // When the description exists, the reference GetTypeInfoOfGuid added passes to the caller. The
+  // description keeps its library alive by itself, so ours can go at once.
+  const HRESULT hr = library->GetTypeInfoOfGuid(guid, &info);
+  library->Release();
+  if (FAILED(hr)) return nullptr;
   return info;
 }
 
@@ -83,7 +108,8 @@
     // Per-thread state is released as each thread exits.
     case DLL_THREAD_DETACH: quenvar::win32::releaseThreadState(); break;
     // Unloaded by FreeLibrary: free every thread's state. At process exit the other threads are
-    // already gone and nothing needs freeing.
+    // already gone and nothing needs freeing. The type library is not released here, under the
+    // loader lock; DllCanUnloadNow does that.
     case DLL_PROCESS_DETACH:
       if (!reserved) quenvar::win32::releaseAllThreadStates();
       break;
@@ -92,8 +118,13 @@
   return TRUE;
 }
 
-// Returns S_OK only when there are no live objects and no server locks.
-extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return canUnload() ? S_OK : S_FALSE; }
+// Returns S_OK only when there are no live objects and no server locks. The type library is given
+// back first, since its reference would outlive the DLL.
+extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
+  if (!canUnload()) return S_FALSE;
+  releaseTypeLibrary();
+  return S_OK;
+}
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (!out) return E_POINTER;
